The hiding tests mostly check the list on screen when a command concerns several items. They do not check what the account's record file and the global record hold after a drop of three items, after a Comeback with nothing unticked, or after a hide that fails on the global record. Restoring only some of the rows also needs cover: unticking one of three, ticking one again after "Not Checked", and unticking a row after a restart. Please pin these cases down, including both record files, because a stale or lost entry there would outlive the window.

The fixture already has Entries, which returns each line of a record file as key, equals sign and value. That format suits a single hidden item, where the key is plainly part of the expectation. For several items it ties every check to the numbering as well, although the question is usually just which paths are recorded. I think this is why the checks on several items tend to stop at Rows, which only shows what the list on screen holds.

The gap is easy to see in the drop test. It drops D:\Drop\one, D:\Drop\two and D:\Drop\file, then expects Rows to equal items and the status line to report 3 files. If the global record received just the first of the three, those checks would still pass. With the new checks, the global record has to yield all three paths in the order dropped, so a missing second or third entry fails the test.

The check after the list reload has the same weakness. It expects the two rows C:\Data\One and C:\Data\Two and compares the number of looks with one_load, but it does not read the record files afterwards. A Comeback with nothing unticked has no reason to touch either file. I therefore want both to hold exactly those two paths once the command is done, which also catches a cleanup that removes ticked rows by mistake.

I am adding a small helper, Recorded, beside Entries. It opens the file through store::IniFile, walks the keys of the hidden-items section and returns the values in file order. I could strip the key from the strings that Entries returns, but that means splitting on an equals sign that may also occur in a path. Reading the value directly is just as short and has no such trap.

I also considered one helper that takes the expected paths and checks both files itself. That would save a line per place, but a failure would then point into the helper instead of at the test step that went wrong. Returning a Strings value keeps EXPECT_EQ at the place of use, as Rows is used, and it allows the two files to differ. The failed-hide case needs exactly that.

In that case the global record cannot be written while the account file can. The list shows first.txt, second.txt and third.txt, the selected path is empty and the status line still reads "unchanged". The account file should then hold all three paths and the global record only first.txt and second.txt. Today the account side is implied by the list, and the global side is not stated at that step. The new lines state both, so the difference between the two files is part of the test.

Restoring some rows and keeping others is the ordinary use of the tick boxes, so it deserves a test of its own. I hide a.txt, b.txt and c.txt, untick row 1 and press the toolbar's Comeback. Rows goes from a, unticked b and c to just a and c. The attribute of b.txt becomes empty while the other two keep 0x6, both record files list a and c, and the status line says 2 File. An off-by-one between rows and entries would show up here, whereas restoring the sole row or every row can hide it.

That test also looks at the browser, which should list only b.txt after the command. I move it to C:\Data explicitly with ShowFolder before pressing the button and assert that the move succeeds. The Hide helper probably leaves the browser there anyway, but the expectation should not depend on how the helper goes about its work. Doing it before the Comeback means that the command's own refresh is what brings b.txt into view.

The second mixed case goes through the strip. "Not Checked" unticks all three rows, then row 1 is ticked again, so Rows reads unticked a, ticked b, unticked c before the strip's Comeback is pressed. Only b.txt should remain in the list, on disk as hidden and in both files. This pins down that the command goes by each row's tick at that moment, not by the last button pressed. I do not check which of the two tick buttons shows afterwards, since the purpose here is the rows and the records.

The restart case covers items that were hidden in an earlier session. The list is empty right after a login, so the test loads it with the File menu's "Hide Folder" while the selected-path line is empty, which only reloads the list. It expects a.txt and b.txt, unticks the first and runs Comeback. After that the list and both record files hold b.txt alone, a.txt has no attribute and b.txt keeps 0x6. This matters because the rows then come entirely from the account file and nothing is left over from the hiding session.

The order of the paths needs a word. The list is rebuilt from the account file and the drop test already expects it in the order dropped, so that file's order is settled. The global record gets its entries from the same sequence of hides, so I expect the same order there. I leave the key numbers out of the new checks on purpose, because they are not what these cases are about.

No existing expectation changes, and Entries stays as it is for the tests that care about keys. The change is confined to one fixture helper, three new tests and extra checks in three existing ones. It uses controls, file helpers and fixture calls that the test's headers declare, so no other header is needed. The failed-hide checks only read the file whose mode is 0444, so they run before the next step without disturbing it.

@@ -49,6 +49,15 @@
     }
     return entries;
   }
+  // The paths a record file holds, in the file's order, whatever their keys.
+  Strings Recorded(const std::string& file) {
+    store::IniFile ini(prefix_.fs(), file);
+    Strings paths;
+    for (const std::string& key : ini.ReadSection(records::kHiddenItemsSection)) {
+      paths.push_back(ini.ReadString(records::kHiddenItemsSection, key, ""));
+    }
+    return paths;
+  }
   bool Showing(app::SpeedButton* shown, app::SpeedButton* hidden) { return Shown(shown) && !Shown(hidden); }
 };
 
@@ -109,6 +118,9 @@
   files_.before_look = nullptr;
   EXPECT_EQ(looks, one_load);
   EXPECT_EQ(Rows(), (Strings{"C:\\Data\\One", "C:\\Data\\Two"}));
+  // Neither record lost an entry.
+  EXPECT_EQ(Recorded(records::AccountFile("name")), (Strings{"C:\\Data\\One", "C:\\Data\\Two"}));
+  EXPECT_EQ(Recorded(records::kGlobalRecordFile), (Strings{"C:\\Data\\One", "C:\\Data\\Two"}));
 }
 
 TEST_F(MainWindowHidingTest, ANameThatIsNotUtf8IsHiddenAndRestoredByteForByte) {
@@ -125,6 +137,40 @@
   EXPECT_TRUE(Rows().empty() && Entries(records::AccountFile("name")).empty());
 }
 
+TEST_F(MainWindowHidingTest, ComebackRestoresTheUntickedRowAndKeepsTheOthersHidden) {
+  Hide({"a.txt", "b.txt", "c.txt"});
+  ASSERT_TRUE(main().ShellBrowser()->ShowFolder("C:\\Data"));
+  main().HiddenList()->SetChecked(1, false);
+  EXPECT_EQ(Rows(), (Strings{"C:\\Data\\a.txt", "-C:\\Data\\b.txt", "C:\\Data\\c.txt"}));
+
+  ClickOn(main().ToolbarButtons()[1]);
+  const Strings kept{"C:\\Data\\a.txt", "C:\\Data\\c.txt"};
+  EXPECT_EQ(Rows(), kept);
+  EXPECT_EQ(Recorded(records::AccountFile("name")), kept);
+  EXPECT_EQ(Recorded(records::kGlobalRecordFile), kept);
+  EXPECT_EQ(DosAttrib(Native("C:\\Data\\b.txt")), "");
+  for (const std::string& path : kept) EXPECT_EQ(DosAttrib(Native(path)), "0x6") << path;
+  EXPECT_EQ(BrowserNames(), Strings{"b.txt"});
+  EXPECT_EQ(Status(), "Present user name:name;     Hide:  2 File");
+}
+
+TEST_F(MainWindowHidingTest, ItemsHiddenBeforeARestartComeBackInTheNextSession) {
+  Hide({"a.txt", "b.txt"});
+  Restart();
+  LogIn("name", "31852");
+  main().Label10Click();
+  main().Label13Click();  // the line is empty: the list is only loaded
+  EXPECT_EQ(Rows(), (Strings{"C:\\Data\\a.txt", "C:\\Data\\b.txt"}));
+
+  main().HiddenList()->SetChecked(0, false);
+  main().SpeedButton2Click();
+  EXPECT_EQ(Rows(), Strings{"C:\\Data\\b.txt"});
+  EXPECT_EQ(Recorded(records::AccountFile("name")), Strings{"C:\\Data\\b.txt"});
+  EXPECT_EQ(Recorded(records::kGlobalRecordFile), Strings{"C:\\Data\\b.txt"});
+  EXPECT_EQ(DosAttrib(Native("C:\\Data\\a.txt")), "");
+  EXPECT_EQ(DosAttrib(Native("C:\\Data\\b.txt")), "0x6");
+}
+
 TEST_F(MainWindowHidingTest, DroppedFoldersAndFilesAreHiddenInTheOrderDropped) {
   const Strings items{"D:\\Drop\\one", "D:\\Drop\\two", "D:\\Drop\\file"};
   // Explorer drops the program's own paths; a Linux file manager the system's.
@@ -135,6 +181,8 @@
   }
   app::CurrentTestDriver().DropFiles(main(), {300, 300}, dropped);
   EXPECT_EQ(Rows(), items);
+  EXPECT_EQ(Recorded(records::AccountFile("name")), items);
+  EXPECT_EQ(Recorded(records::kGlobalRecordFile), items);
   EXPECT_EQ(HiddenMarks(Native(items[0])), kHiddenMarks);
   EXPECT_EQ(Status(), "Present user name:name;     Hide:  3 File");
 }
@@ -156,6 +204,9 @@
   EXPECT_EQ(Rows(), (Strings{"C:\\Data\\first.txt", "C:\\Data\\second.txt", "C:\\Data\\third.txt"}));
   EXPECT_EQ(main().SelectedPath(), "");
   EXPECT_EQ(Status(), "unchanged");
+  EXPECT_EQ(Recorded(records::AccountFile("name")),
+            (Strings{"C:\\Data\\first.txt", "C:\\Data\\second.txt", "C:\\Data\\third.txt"}));
+  EXPECT_EQ(Recorded(records::kGlobalRecordFile), (Strings{"C:\\Data\\first.txt", "C:\\Data\\second.txt"}));
 
   // A restore whose global record fails leaves the account file as it is:
   // the row stays, so that no global entry outlives it, and a later Comeback
@@ -199,6 +250,21 @@
   EXPECT_TRUE(Rows().empty());
   ClickOn(main().CheckAllButton());
   EXPECT_TRUE(Showing(main().CheckAllButton(), main().UncheckAllButton()));
+}
+
+TEST_F(MainWindowHidingTest, ARowTickedAgainAfterNotCheckedStaysHidden) {
+  Hide({"a.txt", "b.txt", "c.txt"});
+  ClickOn(main().UncheckAllButton());
+  main().HiddenList()->SetChecked(1, true);
+  EXPECT_EQ(Rows(), (Strings{"-C:\\Data\\a.txt", "C:\\Data\\b.txt", "-C:\\Data\\c.txt"}));
+
+  ClickOn(main().StripComebackButton());
+  EXPECT_EQ(Rows(), Strings{"C:\\Data\\b.txt"});
+  EXPECT_EQ(Recorded(records::AccountFile("name")), Strings{"C:\\Data\\b.txt"});
+  EXPECT_EQ(Recorded(records::kGlobalRecordFile), Strings{"C:\\Data\\b.txt"});
+  EXPECT_EQ(DosAttrib(Native("C:\\Data\\a.txt")), "");
+  EXPECT_EQ(DosAttrib(Native("C:\\Data\\b.txt")), "0x6");
+  EXPECT_EQ(DosAttrib(Native("C:\\Data\\c.txt")), "");
 }
 
 TEST_F(MainWindowHidingTest, GridButtonsAndTheStripFollowingTheSplitter) {
